The crash window offers the details of a failure by e-mail alone. On a desktop without a mail program the user has no way to get at them, because the message label does not let its text be selected and has nothing to copy from. Please let the user copy the report as plain text, from a context menu on the message or with the usual Copy keys, and copy the support address and the subject separately for mail forms in a browser. A hint on the message should mention copying, a short note should confirm it, and the window should stay open afterwards.

The crash window has two ways forward, mailing the details or quitting, and its opening comment says that both buttons end in the quit sequence. Mailing relies on a mailto link that the desktop passes to a mail program. UrlOpener's own description says what happens where there is none: the launcher starts, finds nothing and reports the failure. A user who reads mail in a browser therefore loses the details together with the program.

The window itself gives no help in that case. The message label m_label1 is set to Qt::NoTextInteraction, so nothing in it can be selected. Making it selectable would not be enough either, because the message is fixed prose, while the codes and the procedure name go into the subject that CrashReport builds. What the user needs on the clipboard is the content of the e-mail, so I put that there directly.

One alternative is to make Send E-mail wait for the answer that openUrl() can give and quit only when the link was really opened. That would change when the program ends, and any opener that never calls back would leave the window standing. Copying is a separate path that leaves both buttons as they are, so I prefer it.

Copying the mailto link would be the shortest solution, but its address, subject and body are encoded fields, which are hard to read and wrong to paste into a message. CrashReport already exposes supportAddress, subject() and body() as plain strings. reportAsText() lays them out as a "To:" line, a "Subject:" line, an empty line and the body.

Suppose subject() answers "Crash Report 1.8:20, 1" and body() answers "Please describe". Today a right click on the message offers nothing to copy, and Ctrl+C has no copy action behind it in this window. With the new action, the clipboard holds "To: " and the support address on the first line, "Subject: Crash Report 1.8:20, 1" on the second, an empty third line and "Please describe" on the fourth. The three strings go through a single arg() call, so a subject that happened to contain "%1" would come out unchanged, whereas chained calls could replace it.

A mail form in a browser has separate fields, so the whole report in one block is awkward there. The menu therefore also copies the address alone and the subject alone. The body gets no entry of its own, since the full text already ends with it and can be pasted into the message field as it is.

The values have to be read when the user copies, not when the window is built. There is one crash window at a time, and a second failure shows the same window again with newer codes behind it. If the constructor stored the text, a window opened for the codes 20 and 1 would keep copying those after a later failure. addCopyAction() takes a function pointer and calls it inside the triggered handler, so each copy reflects the current state of CrashReport.

For the keyboard I attach the Copy shortcuts to the same QAction that appears in the menu. An action's default shortcut context is its window, so the keys work while either push button has the focus, which is the normal state here. Handling the keys in a key event handler would need a second route to the same copy code. setShortcuts() with QKeySequence::Copy also brings in whatever alternative Copy keys the platform defines. The window is application-modal and has no parent, so I expect no clash with a Copy command in another window's menu bar.

The menu belongs to m_label1 and not to the whole window, because the three logo labels already react to presses through the event filter. A menu on those labels would compete with the web site they open. The message label still gets no filter, so a left click there does nothing, as before. The comment above the loop currently says that this label does not react to clicks, which stops being true for a right click, so it has to be reworded, and the description at the top should mention copying too.

Since the window's visible text and layout stay as they are, the feature needs some way to be found. A tool tip on the message tells the user to right-click or press the shortcut, and it takes the key name from the action, so it shows Ctrl+C or whatever the platform uses. After a copy, QToolTip shows "Copied" for at most 2000 milliseconds. I place it at the centre of the label and not at its lower edge, because the buttons sit just below and the note would probably cover Quit.

Clipboard lifetime is the main limit. On some desktops the clipboard content disappears with the program that supplied it, unless a clipboard manager keeps a copy. That is why copying must not lead into the quit sequence: the window stays open, the user pastes into the other program, and then chooses a button. I note this beside the actions so that nobody later adds a quit to them.

A test should trigger each of the three actions, found by object name under Label1(), and compare the clipboard text with the values from CrashReport at that moment. It should change the error codes between two copies from the same window and expect the second text to carry the new subject. It should also check that the window is still visible after a copy and that no quit has started. Sending the Copy keys while the Send E-mail button has the focus would cover the shortcut, provided that the test makes the window active first, because Qt matches window shortcuts only in the active window.

@@ -1,9 +1,10 @@
 /*
  * Tells the user of a serious error in an application-modal window and offers to mail the details
- * or quit; both buttons end in the quit sequence. The window is built on first request, placed and
- * brought forward by showReport(), and destroyed when closed, after which the next request builds
- * a fresh one. Presses on the three logo labels arrive through the event filter and lead to the
- * web site.
+ * or quit; both buttons end in the quit sequence. The same details can be copied from the context
+ * menu of the message or with the Copy keys, which leaves the window open. The window is built on
+ * first request, placed and brought forward by showReport(), and destroyed when closed, after which
+ * the next request builds a fresh one. Presses on the three logo labels arrive through the event
+ * filter and lead to the web site.
  */
 #include "crashWindow.h"
 
@@ -13,14 +14,18 @@
 #include "platform/UrlOpener.h"
 #include "platform/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 // Becomes null by itself when closing deletes the window, which is how sharedInstance() knows to
 // build another.
@@ -38,6 +43,39 @@
     label->setText(text);
     label->setGeometry(frame);
     return label;
+}
+
+// How long the note that something was copied stays up at most, in milliseconds.
+constexpr int kCopiedNoteTime = 2000;
+
+// The report as one plain text, laid out like the message that Send E-mail prepares. The mailto
+// link is no use for this: its fields are encoded for the mail program.
+QString reportAsText()
+{
+    // One arg() call for all three, so a percent sign in one of them is not taken for a marker.
+    return QStringLiteral("To: %1\nSubject: %2\n\n%3")
+        .arg(CrashReport::supportAddress, CrashReport::subject(), CrashReport::body());
+}
+
+QString supportAddress()
+{
+    return CrashReport::supportAddress;
+}
+
+// Gives the label an action that copies what `value` answers; the label owns the action. The value
+// is asked for at each copy, not here: a later failure may bring new codes while the window is open.
+QAction *addCopyAction(QLabel *label, const char *name, const QString &text, QString (*value)())
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, label, [label, value] {
+        QGuiApplication::clipboard()->setText(value());
+        // At the centre of the label, where the note stays clear of the buttons below it.
+        QToolTip::showText(label->mapToGlobal(label->rect().center()), QStringLiteral("Copied"),
+                           label, QRect(), kCopiedNoteTime);
+    });
+    label->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -74,7 +112,8 @@
     m_label4->setFont(DesignFont::font(10, false, true, QStringLiteral("Times")));
     m_label4->setAlignment(Qt::AlignCenter);
     // A QLabel has no click signal, so presses are caught by the filter. The message label gets no
-    // filter and does not react to clicks.
+    // filter: a left click does nothing there, and a right click opens the context menu that is
+    // set up with it below.
     for (QLabel *logo : {m_label2, m_label3, m_label4}) {
         logo->setCursor(Qt::PointingHandCursor);
         logo->installEventFilter(this);
@@ -90,6 +129,20 @@
     m_label1->setWordWrap(true);
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label1->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Without a mail program the report can still be sent, pasted into a message written elsewhere.
+    // Copying must leave the window open: once the program has ended, some desktops no longer hand
+    // out what it put on the clipboard.
+    QAction *copyDetails = addCopyAction(m_label1, "copyDetails", QStringLiteral("Copy Details"),
+                                         &reportAsText);
+    // The shortcut holds for the whole window, so the keys work while a button has the focus.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    // A mail form in a browser takes these two in fields of their own.
+    addCopyAction(m_label1, "copyAddress", QStringLiteral("Copy E-mail Address"), &supportAddress);
+    addCopyAction(m_label1, "copySubject", QStringLiteral("Copy Subject"), &CrashReport::subject);
+    m_label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_label1->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                             .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     m_quitButton = new QPushButton(QStringLiteral("Quit"), this);
     m_quitButton->setObjectName(QStringLiteral("quitButton"));
